The two choke_at overloads in the choke analysis each spell out the same rules: raising the frequency to its minimum, restating the SWR against the given feedline, choosing between the given resistance and the searched one, and marking a point where no resistance meets the target. The last includes the same list of sixteen NaN values, written twice and filled by position, so a change to one overload can easily miss the other. Please state each of these shared rules once. Results must stay exactly as they are for both overloads and for least_choke_r.

Both choke_at overloads build a ChokePoint in the same order. They copy the inputs with F raised to at least MIN_F, work out the case without the choke, and replace its SWR with the one against z0. Then they decide the choke's resistance, and finally fill in either the figures with the choke or a set of NaN values. Only two steps really differ: how the case is solved, and what is recorded about the braid. The rest is the same rule written twice.

The copy that worries me most is the one for a target that is not met. Each overload sets reached to false and assigns a braced list of sixteen NaN values to p.ch. The list is positional, and the comment in the first overload warns that a value left out would take its default and not show as missing. That comment stands beside only one of the two lists. If FeedFigures gained a member and only one list were extended, the other overload would report a zero for a figure that does not exist, and the compiler need not object.

The choice of resistance is duplicated in a less obvious way. Both overloads test std::isnan(target_u3) and take rch when it is true. Otherwise the first calls least_choke_r, while the routed one calls least_r directly with its own lambda. Both then read a non-finite result as "none found". That is one convention, and it belongs in one function, set_choke_r, which takes the U3 function to search on. It stores p.rch, sets p.reached, fills p.ch with NaN when there is no usable resistance, and returns whether there is one.

I want set_choke_r to take U3 as a callable because that is how least_r already works, and because U3 is the only thing the search needs from either overload. The first overload would then need the same lambda that least_choke_r holds, which would just create a new duplicate. So I give that lambda a name, u3_with_choke, and use it in both places. It calls apply_choke without a z0, as least_choke_r does now, so the search evaluates the same expression as before. The returned lambda holds the case by reference; in both uses the case outlives the search.

I considered going further and having the first overload call the routed one with a default CaseRoute and a choke at 0. The header describes the two as the same case there, and a test compares them. But the first overload goes through CALCULATE and apply_choke, while the other goes through route_case, and the first leaves braid_without and braid_with at their defaults. Delegating would fill those in and would make the result depend on two solvers agreeing to the last bit. That changes behaviour, so I keep two solving paths and share only what surrounds them.

That difference in the braid figures also decides what set_choke_r must not do. When the target is not met, the routed overload sets I3MAX, S_I3MAX and I_SHACK of braid_with to NaN, while the first overload does not touch braid_with. If the helper did this for both, a caller of the first overload would see NaN where it now gets defaults. So the three assignments stay in the else branch of the routed overload, and the helper touches only rch, reached and ch.

The two remaining shared steps are small. inputs_at returns a copy of the base with F set by std::max(f, MIN_F), with the arguments in the same order, so even a NaN frequency is treated as it is today. set_swr writes the feed_swr result for R5 and X5 into the case. In the first overload it must run after CALCULATE, and in the routed one after the case is copied from route_case, because it reads R5 and X5. Both calls stand exactly where the old assignments stood.

The routed overload also fills p.ch by position from the solved case, with its own comment about member order. It is the only such list, so moving it removes no duplicate. But I would rather have the two lists that depend on the order of FeedFigures close together among the helpers than have one of them buried in a branch. routed_figures takes the RoutedCase and z0 and returns the same values in the same order, with P_CHOKE last. The routed branch is then left with solving the case, taking its figures and taking its braid. NaN becomes one constant in the unnamed namespace, since a helper and the routed overload both need it.

Take a call to the first overload with f = 0.5, rch = 2000 and a NaN target_u3. Today F becomes 1, because MIN_F is 1, p.rch becomes 2000 with no search, isfinite is true, reached keeps its default of true, and p.ch comes from apply_choke with 2000 and z0. Afterwards inputs_at gives the same F, set_choke_r stores 2000 and assigns true to reached, and the same apply_choke call fills p.ch. The explicit assignment of true only repeats the default.

Now take a target that no resistance meets, say a negative target_u3 for a case whose U3 stays positive. The search returns infinity in both versions. Today each overload enters its else branch, sets reached to false and writes its own sixteen NaN values. Afterwards set_choke_r keeps the infinity in p.rch, sets reached to false, writes the single list and returns false, so neither overload solves with an infinite resistance. A caller that passes an infinite or NaN rch with a NaN target also lands here, as it does today, because the isfinite test applies to the stored value wherever it came from.

The interface does not move. The signatures of least_choke_r and both choke_at overloads stay as they are, and the new functions live in the unnamed namespace, so the choke report and the existing tests compile unchanged. The number of solves stays the same too: the routed overload still solves once more after the search, because the search hands back only a resistance.

The existing comparison of the two overloads, with a default CaseRoute and the choke at 0, already covers the shared steps when a target is met or a resistance is given. What I would also pin down is the unmet target, for each overload: reached is false, rch is infinite, and every member of ch is NaN, P_LOAD included, since the last position is the easiest to lose. For the routed overload the test should check that the three braid_with currents and positions are NaN, and for the other that braid_with keeps its defaults. Exact equality is the right check wherever two results are compared, since no arithmetic changes.

@@ -22,6 +22,8 @@
 }
 
 namespace {
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The least resistance at which U3_OF(R) is at most TARGET_U3, by doubling
 // and bisection; infinity beyond 1e12 ohms.
@@ -52,41 +54,71 @@
     return hi;
 }
 
+// U3 of the calculated case CD as a function of the resistance of a choke with reactance XCH. The
+// function refers to CD, which must outlive it.
+auto u3_with_choke(const CaseData& cd, double XCH) {
+    return [&cd, XCH](double rch) { return apply_choke(cd, rch, XCH).U3; };
+}
+
+// BASE's inputs at frequency F, raised to its minimum.
+CaseData inputs_at(const CaseData& base, double f) {
+    CaseData cd = base;
+    cd.F = std::max(f, MIN_F);
+    return cd;
+}
+
+// Restates the SWR of the calculated case CD against Z0; the model's own with the default Z0.
+void set_swr(CaseData& cd, Impedance z0) { cd.SWR = feed_swr(cd.R5, cd.X5, z0).SWR; }
+
+// The figures of W, a case solved along its route with the choke in it, with the SWR against Z0.
+ChokeFigures routed_figures(const RoutedCase& w, Impedance z0) {
+    const CaseData& c = w.cd;
+    const FeedMatch m = feed_swr(c.R5, c.X5, z0);
+    // Filled by position, so the order must match the members of the struct.
+    return {c.R4, c.X4, c.R5, c.X5, c.I1, c.I2, c.I3, c.P1, c.P2, c.P3, c.U1, c.U2, c.U3, m.Y, m.SWR,
+            w.braid.P_CHOKE};
+}
+
+// Sets the choke resistance of P: RCH as it is when TARGET_U3 is not a number, else the least at
+// which U3_OF(R) is at most TARGET_U3. Returns whether there is one to solve with; when there is
+// none, P is marked as not reached and every choke figure is NaN.
+template <class U3Of>
+bool set_choke_r(ChokePoint& p, double rch, double target_u3, U3Of&& u3) {
+    p.rch = std::isnan(target_u3) ? rch : least_r(u3, target_u3);
+    // An infinite resistance means that the search found none.
+    p.reached = std::isfinite(p.rch);
+    if (!p.reached) {
+        // One value for each figure, in member order; one left out would take its default and not
+        // show as missing.
+        p.ch = {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN};
+    }
+    return p.reached;
+}
+
 }  // namespace
 
 double least_choke_r(const CaseData& cd, double XCH, double TARGET_U3) {
-    return least_r([&](double rch) { return apply_choke(cd, rch, XCH).U3; }, TARGET_U3);
+    return least_r(u3_with_choke(cd, XCH), TARGET_U3);
 }
 
 ChokePoint choke_at(const CaseData& base, double f, double rch, double xch, double target_u3, Impedance z0) {
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     ChokePoint p;
-    p.cd = base;
-    p.cd.F = std::max(f, MIN_F);
+    p.cd = inputs_at(base, f);
     CALCULATE(p.cd);
-    p.cd.SWR = feed_swr(p.cd.R5, p.cd.X5, z0).SWR;  // the model's own with the default z0
-    p.rch = std::isnan(target_u3) ? rch : least_choke_r(p.cd, xch, target_u3);
-    // An infinite resistance means that the search found none.
-    if (std::isfinite(p.rch)) {
+    set_swr(p.cd, z0);
+    if (set_choke_r(p, rch, target_u3, u3_with_choke(p.cd, xch))) {
         p.ch = apply_choke(p.cd, p.rch, xch, z0);
-    } else {
-        p.reached = false;
-        // One value for each figure, in member order; one left out would take its default and not
-        // show as missing.
-        p.ch = {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN};
     }
     return p;
 }
 
 ChokePoint choke_at(const CaseData& base, double f, double rch, double xch, double target_u3, Impedance z0,
                     const CaseRoute& route, double at) {
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    CaseData in = base;
-    in.F = std::max(f, MIN_F);
+    const CaseData in = inputs_at(base, f);
     const RoutedCase without = route_case(in, route);
     ChokePoint p;
     p.cd = without.cd;
-    p.cd.SWR = feed_swr(p.cd.R5, p.cd.X5, z0).SWR;
+    set_swr(p.cd, z0);
     p.braid_without = without.braid;
     // Each trial resistance solves the full route again, since the choke's place affects the
     // current along the braid.
@@ -94,20 +126,13 @@
         const BraidChoke ch{at, r, xch};
         return route_case(in, route, &ch);
     };
-    p.rch = std::isnan(target_u3) ? rch : least_r([&](double r) { return with(r).cd.U3; }, target_u3);
-    if (std::isfinite(p.rch)) {
+    if (set_choke_r(p, rch, target_u3, [&](double r) { return with(r).cd.U3; })) {
         // The search returns only the resistance, so the case is solved once more to get its
         // figures.
         const RoutedCase w = with(p.rch);
-        const CaseData& c = w.cd;
-        const FeedMatch m = feed_swr(c.R5, c.X5, z0);
-        // Filled by position, so the order must match the members of the struct.
-        p.ch = {c.R4, c.X4, c.R5, c.X5, c.I1, c.I2, c.I3, c.P1, c.P2, c.P3, c.U1, c.U2, c.U3, m.Y, m.SWR,
-                w.braid.P_CHOKE};
+        p.ch = routed_figures(w, z0);
         p.braid_with = w.braid;
     } else {
-        p.reached = false;
-        p.ch = {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN};
         p.braid_with.I3MAX = p.braid_with.S_I3MAX = p.braid_with.I_SHACK = NaN;
     }
     return p;
